The FormatMessageA tests accept behaviour that their own comments rule out. The call into the caller's buffer sets a sentinel last error that the test does not check. The too-small case looks at one byte, and the size 20 that its comment calls the smallest that works is not tried. The allocating case asks for 200 characters and overwrites the text unread, and no case passes a non-zero minimum shorter than the text. Please make the tests cover these points, so that a wrong bound or a stray write is caught. The existing checks stay.

The weakness is in what these tests let through. In the caller's-buffer test, SetLastError(kSentinel) runs just before the successful FormatMessageA call, but what follows that call is a comment and the check on length. The sentinel has no effect there: if the call stored 0 or any other number on success, the test would still pass. Checking GetLastError() against kSentinel directly after the call gives that preparation its purpose.

The too-small case has a similar hole. It passes size 19 for number 5, expects 0 and ERROR_INSUFFICIENT_BUFFER, and then looks at buffer[0] alone. Suppose the function fails correctly but first puts a terminator in the last byte it was offered, at index 18. buffer[0] is still 'Z', so the present test passes although the caller's memory has changed. Comparing the whole array with the same number of 'Z' characters fails for that function, and the failure output shows where the stray byte is. I keep the buffer[0] check, since it costs nothing and nothing is to be dropped.

The comment above that call says that 20 is the smallest size that works, yet the sizes used are 19 and sizeof buffer. Take a function whose bound is wrong by one and which refuses size 20 as well. Under the present lines, 19 fails as expected and the full array succeeds as expected, so the mistake stays hidden. With a call at size 20 that must return 19, the same function returns 0 and the test fails. I also check the text, the byte at index 20 and the last error there, because an exact fit is where a terminator written one place too far would show.

For the size 20 call I use FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, the flags of the first successful call, and not the lone FORMAT_MESSAGE_FROM_SYSTEM of the failing one. That way the size is the one argument that differs from a call already known to succeed, and a failure points at the bound. The text for number 5 has no placeholders, so the flag should not affect the result in either case.

The allocating test asks for a minimum of 200, checks that 19 is returned, and then fills the block with 'x'. The text is gone before anything reads it, so a block with the right size and the wrong contents passes. I compare the text before the memset. I make it an ASSERT_STREQ because that also stops the test when the pointer is still null, where the memset would otherwise crash the whole test program.

A minimum of 200 also cannot show whether the argument is mistaken for a limit, because 200 is far more than the 19 characters of the text. A function that treated a non-zero size as a limit would pass with 200, but with 10 it would cut the text or fail. So I add a separate test with the minimums 10, 19 and 20. The value 10 falls inside the text, 19 leaves out just the terminator, and 20 is an exact fit. In each case the return value must be 19, the text must be whole and the last error must still be the sentinel.

I considered putting these minimums into the existing allocating test, but that test is about being allowed to write the full 200 characters, and the memset makes no sense for a block asked for with 10. A loop of its own with SCOPED_TRACE names the failing minimum. The loop asserts that the pointer is not null before it reads the text, and it returns each block through LocalFree, so a passing run leaks nothing.

The expectations follow from what the tests already say: the smallest working size comes from the comment, and the 19 characters come from the present checks. That a successful call into the caller's buffer leaves the last error alone is an inference, but it is probably safe, since setting the sentinel before that call makes little sense otherwise. No new header is needed, because std::string and std::memset already serve this file, and the function under test does not change.

@@ -168,6 +168,7 @@
   SetLastError(kSentinel);
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, 5, 0, buffer, sizeof buffer, nullptr);
+  EXPECT_EQ(GetLastError(), kSentinel) << "success leaves the last error alone";
   // "Access is denied." has 17 characters and the line end 2, so 19 are reported. The terminator
   // stands at index 19 and index 20 is the first byte that must still hold its 'Z'.
   EXPECT_EQ(length, 19u);
@@ -181,6 +182,20 @@
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 19, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(buffer[0], 'Z');
+  // The whole array is compared, so that a terminator put at the end of the 19 bytes, or a part of
+  // the text further in, would show as well.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z'));
+
+  // Exactly large enough: the text and its terminator fill the 20 characters, and the byte behind
+  // them stays the caller's.
+  std::memset(buffer, 'Z', sizeof buffer);
+  SetLastError(kSentinel);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5,
+                           0, buffer, 20, nullptr),
+            19u);
+  EXPECT_EQ(GetLastError(), kSentinel) << "success leaves the last error alone";
+  EXPECT_STREQ(buffer, "Access is denied.\r\n");
+  EXPECT_EQ(buffer[20], 'Z');
 }
 
 TEST(FormatMessage, OnlyFromSystemIsServed) {
@@ -205,9 +220,29 @@
   ASSERT_EQ(FormatMessageA(kFromSystem, nullptr, 5, 0, reinterpret_cast<LPSTR>(&buffer), 200,
                            nullptr),
             19u);
+  // Compared before the write below covers it. The assertion also stops at a null pointer, which
+  // must not reach memset.
+  ASSERT_STREQ(buffer, "Access is denied.\r\n");
   // The block holds 200 characters: all of them may be written.
   std::memset(buffer, 'x', 200);
   EXPECT_EQ(LocalFree(buffer), nullptr);
+}
+
+TEST(FormatMessage, AMinimumBelowTheTextDoesNotCutIt) {
+  // 10 ends inside the text, 19 leaves no room for the terminator and 20 is an exact fit. A size
+  // taken for a limit would shorten the text or fail at the first two.
+  for (DWORD minimum : {10u, 19u, 20u}) {
+    SCOPED_TRACE(minimum);
+    char* buffer = nullptr;
+    SetLastError(kSentinel);
+    const DWORD length = FormatMessageA(kFromSystem, nullptr, 5, 0,
+                                        reinterpret_cast<LPSTR>(&buffer), minimum, nullptr);
+    EXPECT_EQ(GetLastError(), kSentinel) << "success leaves the last error alone";
+    EXPECT_EQ(length, 19u);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(buffer, "Access is denied.\r\n");
+    EXPECT_EQ(LocalFree(buffer), nullptr);
+  }
 }
 
 TEST(LocalMemory, AllocAndFree) {
